The configuration fuzz test starts the waterfalls after reading an answer, but it looks at nothing they do, so only a crash or a hang can fail that part. Its networks also hand every request on, so a network that serves is not covered. Please make the test judge the play that follows the reading, both with networks that hand on and with networks that serve. It should cover how often adapters are initialised, how far a waterfall goes, which placement numbers adapters are given, what a rewarded announcement says, and the placement tables' lengths after play.

The last part of the fuzz target calls `cargarBanner(0)`, `cargarInter(0)`, `ClickMoreApps(1)`, `mostrarIncentivado(0)` and `cargarIncentivado()`, steps one frame and returns 0. No condition follows those calls. An answer that makes a waterfall misbehave without crashing or hanging therefore passes, although the comment above the calls says that every waterfall runs over its placements.

The evidence is already there. `TestAdapter` keeps a `calls` list with entries such as "mostrarBanner 0", and it hands a request on to the next network unless its `serves` flag is set. The target sets that flag nowhere around the play, so the path where a network accepts a request is not exercised. I need the adapters at hand after the objects are built, and `findObjectsOfType<TestAdapter>()` on the engine gives them without touching the way they are created.

The first check is about initialisation. Today the target compares `manejadoresRedes.has_value()` with the logged error, which proves that the answer was either applied or refused. It does not show that any adapter was started. The adapter interface says that `inicializar` is called once, after the configuration has been applied. So I count "inicializar" for each adapter and expect 1 when the table exists and 0 when the answer was refused. An adapter started twice, or started despite a refusal, then fails.

The second check bounds each waterfall. A row in `ordenBanners`, `ordenInters` or `ordenIncentivados` lists the networks to try, so one run may not ask more networks than the row has entries. When the networks serve, the run must stop at the first one that is asked, so the bound becomes the smaller of the row size and 1. An empty row gives 0 in both cases, which agrees with the controller's rule that an empty row means no waterfall.

Take an applied answer whose first banner row lists two networks. With networks that hand on, a correct run leaves two "mostrarBanner 0" entries. If the controller asked the first network twice, there would be three. Under the present lines both outcomes end in return 0. Under the new lines the bound is 2, so two entries pass and three stop the run with "a waterfall asked too many networks: mostrarBanner 0".

Take the same row with networks that serve. The present lines never reach this case. Under the new lines the bound is 1, so a single entry passes. A controller that goes on to the second network although the first one served would leave two entries and fail. This is the mistake that matters to a player, because two ads would compete for one placement.

I considered demanding an exact count instead of an upper bound. That would be stricter, but a row read from a fuzzed answer can name networks that have no adapter, and interstitials are paced, so `cargarInter(0)` may rightly ask nobody. How the controller matches a key against an adapter would also have to be checked first. The upper bound follows from the row alone and gives no false alarm, so I keep to it. I also count just the kind of call that the started waterfall makes, from just before to just after the start, so calls made while the answer was read do not enter the sum.

The third check is about placement numbers. The adapter interface promises that the index is always a placement number of the kind concerned. The table check fixes one banner, two interstitials and one rewarded placement, so the complete set of legitimate calls is small: "mostrarBanner 0", "mostrarInterstitial 0", "mostrarInterstitial 1", "mostrarIncentivado 0" and the three calls without a number. Anything else in `calls`, for example "mostrarInterstitial 2", means that a number from the answer got past the tables.

The fourth check concerns the rewarded announcement. A serving adapter answers `cargarIncentivado` by reporting to the controller, which announces the ad through `OnIncentivadoCargado`. The controller documents that the sender is always itself, and the argument should name the network that has the ad. I subscribe before the play and fail when the sender is another component or when the named network was not asked to load an ad. I do not require an announcement, because a refused answer leaves no adapter table to ask.

The order of the steps matters. A loaded rewarded ad probably gets recorded in the saved state, and the target insists that reading changes neither `e.prefs().entries()` nor the file. If the adapters served from the start, a report during the first two frames could trip those checks for a reason unrelated to reading. So `serves` stays at its default until both saved-state checks are done, and it is switched afterwards. This also lets both rounds share one engine, where building a second one would slow every input down.

The table lengths are compared once today, before the play. The scene fixes them for the whole run, so the same comparison belongs after the play too. I move the condition into `checkTables` with its message unchanged and call it at both points. The first call also has to stay ahead of the play because the rounds index `c.ordenInters[1]`, which is valid once the length 2 is established.

The comment at the top of the test states what it guarantees, so it has to name the new guarantees as well. The existing checks on applied against refused, on the saved state and on the store file keep their conditions and texts. What the test should pin down is then plain: the first round bounds a waterfall by its row, the second round by a single network, and any answer at all, including one that is refused, has to satisfy both.

@@ -1,11 +1,19 @@
 // Any answer to the configuration request: the mediation controller reads it as far as it
 // goes and then plays on (its waterfalls run), never crashing or hanging; the placement
-// tables keep the length the scene gave them; either the adapters are initialised or the
-// error is logged; and reading changes the saved state neither in memory nor on disk.
+// tables keep the length the scene gave them; either the adapters are initialised, once
+// each, or the error is logged; and reading changes the saved state neither in memory nor
+// on disk. Playing on, a waterfall asks no more networks than its row lists and none after
+// one that serves, adapters hear only of placements that exist, and a rewarded ad is
+// announced by the controller for a network that was asked to load one.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/mediation/MediationTypes.h"
 #include "ads/mediation/PubliController.h"
@@ -52,6 +60,43 @@
     return false;
 }
 
+std::size_t timesAsked(const TestAdapter& adapter, std::string_view call) {
+    return static_cast<std::size_t>(std::count(adapter.calls.begin(), adapter.calls.end(), call));
+}
+
+// Starts one waterfall and counts the networks it asks with `call`: at most those of its
+// row, and a single one when the networks serve.
+void runWaterfall(const std::vector<TestAdapter*>& adapters, bool serves, const std::string& call,
+                  const std::vector<std::string>& row, const std::function<void()>& start) {
+    const auto asked = [&] {
+        std::size_t sum = 0;
+        for (const TestAdapter* a : adapters) sum += timesAsked(*a, call);
+        return sum;
+    };
+    const std::size_t most = serves ? std::min<std::size_t>(row.size(), 1) : row.size();
+    const std::size_t before = asked();
+    start();
+    if (asked() - before > most) fuzzFailure("a waterfall asked too many networks: " + call);
+}
+
+// The scene of this test has one banner, two interstitials and one rewarded placement.
+void checkTables(const PubliController& c) {
+    if (PubliController::ubicacionesBanners.size() != 1 || PubliController::ubicacionesInters.size() != 2 ||
+        PubliController::ubicacionesIncentivados.size() != 1 || PubliController::ubicacionesNativos.size() != 1 ||
+        c.ordenBanners.size() != 1 || c.ordenInters.size() != 2 || c.ordenIncentivados.size() != 1 ||
+        c.ordenNativos.size() != 1)
+        fuzzFailure("a placement table changed its length");
+}
+
+void checkPlacementNumbers(const std::vector<TestAdapter*>& adapters) {
+    static const std::set<std::string> possible{
+        "inicializar",           "ocultarBanner",         "cargarIncentivado",   "mostrarBanner 0",
+        "mostrarInterstitial 0", "mostrarInterstitial 1", "mostrarIncentivado 0"};
+    for (const TestAdapter* a : adapters)
+        for (const std::string& call : a->calls)
+            if (!possible.contains(call)) fuzzFailure("an adapter was asked for an unknown placement: " + call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,26 +130,43 @@
         a.addComponent<TestAdapter>().setKey(key);
         c.controladoresRedes.emplace_back(&a);
     }
+    const std::vector<TestAdapter*> adapters = e.findObjectsOfType<TestAdapter>();
     e.stepFrames(2, 1.0f / 60.0f);
 
     if (PubliController::manejadoresRedes.has_value() ==
         logged(e, "aaa PubliController: Error leyendo los datos de la app: "))
         fuzzFailure("the answer was both applied and refused, or neither");
-    if (PubliController::ubicacionesBanners.size() != 1 || PubliController::ubicacionesInters.size() != 2 ||
-        PubliController::ubicacionesIncentivados.size() != 1 || PubliController::ubicacionesNativos.size() != 1 ||
-        c.ordenBanners.size() != 1 || c.ordenInters.size() != 2 || c.ordenIncentivados.size() != 1 ||
-        c.ordenNativos.size() != 1)
-        fuzzFailure("a placement table changed its length");
+    const std::size_t starts = PubliController::manejadoresRedes.has_value() ? 1 : 0;
+    for (const TestAdapter* a : adapters)
+        if (timesAsked(*a, "inicializar") != starts)
+            fuzzFailure("an adapter was not initialised once, or was initialised after a refused answer");
+    checkTables(c);
 
     if (e.prefs().entries() != entries) fuzzFailure("reading the answer changed the saved state");
     if (contents(prefs) != before) fuzzFailure("reading the answer wrote the store file");
 
-    // The game plays on with whatever was read: every waterfall runs over its placements.
-    c.cargarBanner(0);
-    c.cargarInter(0);
-    c.ClickMoreApps(1);
-    c.mostrarIncentivado(0);
-    c.cargarIncentivado();
-    e.stepFrames(1, 1.0f / 60.0f);
+    c.OnIncentivadoCargado.add(c, [&c, adapters](engine::Component* sender, const IncentivadoEventArgs& args) {
+        if (sender != &c) fuzzFailure("a rewarded ad was announced by something else than the controller");
+        if (std::none_of(adapters.begin(), adapters.end(), [&](const TestAdapter* a) {
+                return a->getRed() == args.getRed() && timesAsked(*a, "cargarIncentivado") > 0;
+            }))
+            fuzzFailure("a rewarded ad was announced for a network not asked to load one: " + args.getRed());
+    });
+
+    // The game plays on with whatever was read: every waterfall runs over its placements,
+    // first with networks that hand each request on, then with networks that serve. They
+    // serve only from here on, so that the checks above see the reading alone.
+    for (const bool serves : {false, true}) {
+        for (TestAdapter* a : adapters) a->serves = serves;
+        runWaterfall(adapters, serves, "mostrarBanner 0", c.ordenBanners[0], [&] { c.cargarBanner(0); });
+        runWaterfall(adapters, serves, "mostrarInterstitial 0", c.ordenInters[0], [&] { c.cargarInter(0); });
+        runWaterfall(adapters, serves, "mostrarInterstitial 1", c.ordenInters[1], [&] { c.ClickMoreApps(1); });
+        runWaterfall(adapters, serves, "mostrarIncentivado 0", c.ordenIncentivados[0],
+                     [&] { c.mostrarIncentivado(0); });
+        c.cargarIncentivado();
+        e.stepFrames(1, 1.0f / 60.0f);
+    }
+    checkTables(c);
+    checkPlacementNumbers(adapters);
     return 0;
 }
